While the password is being asked, the password dialog is brought back only when it stands on no monitor at all. If a monitor goes away or shrinks and even a narrow strip of the dialog is still on a screen, it stays where it is, with its text field or buttons possibly out of sight. A dialog cut off at a corner like this should move just far enough to be in view on the monitor that shows most of it. One spread over adjoining monitors with its corners in view should stay put, and a dialog being dragged must not be pulled away. A dialog left partly off screen by the user will also come back.

The weakness is in the condition that `KeepFrontWindowOnMonitor` uses. It asks `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` and acts only on a null result. That call returns a monitor as soon as any part of the window intersects one, so the test means "nothing of the dialog is on a screen" and says nothing about how much of it can be used.

A concrete case shows the gap. Take a primary monitor of 1920 by 1080 at (0, 0), a second one to its right starting at x = 1920, and a password dialog of 340 by 180 at (1800, 400). Its right edge is at 2140, so it spans both monitors. When the second monitor goes, 120 of its 340 pixels remain on the primary. `MonitorFromWindow` returns the primary, the present condition is false, and the dialog stays with almost two thirds of its width out of sight.

The fully lost case is already handled, and I want to keep it as it is. The same dialog at (2400, 400) is on no monitor once the second one goes, so it is centred where the cursor is. With the cursor on the primary and a work area of 1920 by 1040, `CentredIn` gives (790, 430). The new code still calls `CentreOnCursorMonitor` for a null monitor, so that result does not change.

For the cut-off dialog I need a better question than "does it touch a monitor". Requiring the whole frame to lie inside one monitor would be too strict, because a dialog that spans two adjoining monitors is perfectly readable and should not jump. I ask instead whether all four corners of the frame are on some monitor. A spanning dialog passes, and the example above fails at its two right corners. The right and bottom edges of a `RECT` are exclusive, so the corners to test are at `right - 1` and `bottom - 1`. Otherwise a dialog flush with the screen edge would count as cut off.

The corner test is an approximation. Monitors arranged with a gap between them could leave the middle of a dialog uncovered while its four corners are on screens. Summing the visible area would catch that, but it would need its own pass over the monitor list and some care with overlapping outputs. For a small password dialog I do not think that is worth it, and the wanted behaviour is stated in terms of a corner being out of view.

For the new position I prefer the shortest move to recentring. The user may already be typing, and a dialog that slides to the edge is easier to follow than one that jumps to another place. The target is the monitor that `MonitorFromWindow` has just returned, which is the one with the largest intersection. Each axis is clamped separately against the work area. In the example the last x that fits is 1920 - 340 = 1580, so the dialog goes from (1800, 400) to (1580, 400). The y value stays because 400 is below the limit of 1040 - 180 = 860.

A dialog larger than the work area cannot be brought in whole. `PulledInto` first limits the coordinate to the last one that fits and then raises it to the start of the work area, so the start wins. The caption and the first controls therefore stay in reach, as far as that is possible. Such a dialog fails the corner test again on later looks, but the computed position then equals the current one, and I skip `SetWindowPos` when nothing would move.

The frequency of the look needs some thought. The armed interval is 1000 ms, and the else branch of `NoticeLayoutChange` calls `KeepFrontWindowOnMonitor` even when the layout is unchanged. The stricter rule therefore applies to a dialog the user has pushed partly over an edge as well, and it comes back within about a second. I accept that, because a look cannot tell such a dialog from one cut off by a monitor that has gone, and having it in view is the point. Limiting the rule to announced changes would miss a monitor that goes without altering the surrounding rectangle, which is exactly what that else branch is there for.

What I do not accept is pulling the dialog from under the mouse during a drag. The move loop holds the mouse capture, so a non-null `GetCapture` postpones the pull to a later look. `GetCapture` only reports windows of the calling thread, and the verifier is called directly with the saver window, so its dialog probably runs on the same thread; that should be checked against the actual dialog. A held button also captures the mouse, and the delay does no harm there. I also leave a minimised window alone, because its frame rectangle is not a position on any screen.

`CentreOnCursorMonitor` and the new pull both need the work area of a monitor, so I put the `GetMonitorInfoA` call into `ReadWorkArea`, which returns false when the monitor cannot be read. The settings dialog also uses `CentreOnCursorMonitor`, so its signature and its result must stay the same. It still takes the cursor's monitor, falls back to the primary, returns early when either read fails, and passes the same work area and size to `CentredIn`.

The conversion from a `RECT` to a `ScreenArea` is already written out for the work area, for `MonitorsTogether` and for `CursorClipArea`. The new code needs it for the frame too, so a small `AreaOf` replaces the repeated subtractions. The values those functions return are the same. I keep the helpers static here, since the rest of the program does not need them.

The cost stays modest. The corner test makes up to four `MonitorFromPoint` calls, but only after `checkingPassword` has been found set and a window other than the saver has been found in front. A saver without a password request still returns at the first check. The comments on the look interval and on the dialog rule speak of a dialog that nobody sees, and the one in the else branch only of a monitor that goes, so they should now also cover a dialog that is cut off.

Tests should create a window owned by the saver with `checkingPassword` set and place it relative to the real monitor. With its right part past the edge it should end flush with the work area's right side and keep its top. With all corners on a monitor it should not move, and with the capture held it should not move either until the capture is released. A window on no monitor should still be centred where the cursor is, and an oversized one should start at the work area's top-left corner and stay there on a second call.

@@ -1,12 +1,12 @@
 // The screen the saver window covers: the metrics read from the platform, and the window moved and sized
-// to the virtual screen when the monitors change.
+// to the virtual screen when the monitors change, with the password dialog kept in view.
 #include "saver_host.h"
 
 // Not every platform announces a change of the monitor layout with WM_DISPLAYCHANGE (Wine does not when
 // the X server's outputs change), so the layout is looked at again this often. Each look costs Wine a
 // round trip to its server, a tenth of a letter or less: the look is rare. While the password is on the
 // screen stays locked until it is typed, and a monitor gone must not leave a part of another uncovered,
-// or the password dialog where no one sees it, for long.
+// or the password dialog cut off or where no one sees it, for long.
 static const DWORD LayoutLookIntervalMs = 15000;
 static const DWORD ArmedLayoutLookIntervalMs = 1000;
 
@@ -25,6 +25,12 @@
     metrics.primaryWidth = GetSystemMetrics(SM_CXSCREEN);
     metrics.primaryHeight = GetSystemMetrics(SM_CYSCREEN);
     return metrics;
+}
+
+// A platform rectangle, given by its edges, as a corner and a size.
+static ScreenArea AreaOf(const RECT& edges)
+{
+    return { edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top };
 }
 
 // The rectangle for a new full-screen window, remembered as the one it covers.
@@ -47,32 +53,80 @@
     KeepFrontWindowOnMonitor(window);
 }
 
+// The part of a monitor that dialogs are placed in; false when it cannot be read (the monitor just went).
+static bool ReadWorkArea(HMONITOR monitor, ScreenArea* work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info))
+        return false;
+    *work = AreaOf(info.rcWork);
+    return true;
+}
+
 void CentreOnCursorMonitor(HWND window)
 {
     POINT cursor = {};
     GetCursorPos(&cursor);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
+    ScreenArea work = {};
     RECT frame;
-    if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor) ||
+    if (!ReadWorkArea(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &work) ||
         !GetWindowRect(window, &frame))
         return;
-    const RECT& work = monitor.rcWork;
-    ScreenArea place = CentredIn({ work.left, work.top, work.right - work.left, work.bottom - work.top },
-                                 frame.right - frame.left, frame.bottom - frame.top);
+    ScreenArea size = AreaOf(frame);
+    ScreenArea place = CentredIn(work, size.width, size.height);
     SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// True when each corner is on a monitor, not always the same one: a dialog across two of them is in view.
+static bool CornersOnMonitors(const RECT& frame)
+{
+    const POINT corners[] = { { frame.left, frame.top }, { frame.right - 1, frame.top },
+                              { frame.left, frame.bottom - 1 }, { frame.right - 1, frame.bottom - 1 } };
+    for (const POINT& corner : corners)
+        if (MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) == nullptr)
+            return false;
+    return true;
+}
+
+// One coordinate moved the least way into the work area; a window too long for it starts where it starts.
+static int32_t PulledInto(int32_t start, int32_t length, int32_t workStart, int32_t workLength)
+{
+    int32_t last = workStart + workLength - length;
+    if (start > last)
+        start = last;
+    return start < workStart ? workStart : start;
+}
+
+static void PullIntoView(HWND window, HMONITOR monitor)
+{
+    RECT frame;
+    ScreenArea work = {};
+    if (!GetWindowRect(window, &frame) || CornersOnMonitors(frame) || !ReadWorkArea(monitor, &work))
+        return;
+    ScreenArea area = AreaOf(frame);
+    int32_t left = PulledInto(area.left, area.width, work.left, work.width);
+    int32_t top = PulledInto(area.top, area.height, work.top, work.height);
+    if (left != area.left || top != area.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The password dialog on a monitor that went away is on no screen at all: typed keys still reach it, but
-// no one can see it. Whatever dialog PASSWORD.CPL shows, it comes back where the cursor is. Only while
-// the check is asked is there such a window, so an idle saver does no search.
+// no one can see it. Whatever dialog PASSWORD.CPL shows, it comes back where the cursor is. One cut off
+// by an edge moves into the monitor that shows most of it, but not while the mouse is captured (a drag).
+// Only while the check is asked is there such a window, so an idle saver does no search.
 void KeepFrontWindowOnMonitor(HWND saver)
 {
     if (!SaverState.checkingPassword)
         return;
     HWND front = FrontWindowOf(saver);
-    if (front != saver && MonitorFromWindow(front, MONITOR_DEFAULTTONULL) == nullptr)
+    if (front == saver)
+        return;
+    HMONITOR monitor = MonitorFromWindow(front, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr)
         CentreOnCursorMonitor(front);
+    else if (GetCapture() == nullptr && !IsIconic(front))
+        PullIntoView(front, monitor);
 }
 
 static BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM lParam)
@@ -89,7 +143,7 @@
     RECT all = { 0, 0, 0, 0 };
     if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&all)))
         return { 0, 0, 0, 0 };
-    return { all.left, all.top, all.right - all.left, all.bottom - all.top };
+    return AreaOf(all);
 }
 
 // The cursor's clip rectangle is the virtual screen while nothing confines the cursor, and Wine moves it
@@ -100,7 +154,7 @@
     RECT clip;
     if (!GetClipCursor(&clip))
         return { 0, 0, 0, 0 };
-    return { clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top };
+    return AreaOf(clip);
 }
 
 // A layout found changed is announced to the window, which then takes the path of the platform's own
@@ -118,6 +172,6 @@
         CoveredAreaChanged(SaverState.coveredArea, MonitorsTogether()))
         SendMessageA(window, WM_DISPLAYCHANGE, 0, 0);
     else
-        // A monitor inside the virtual screen can go without changing its rectangle.
+        // A monitor inside the virtual screen can go, and cut the dialog off, without changing its rectangle.
         KeepFrontWindowOnMonitor(window);
 }
